When the first sendmail found in the search folders is executable but cannot be started, for instance a leftover script whose interpreter is gone, the message is given up as FailedToStart, even if a later folder holds a working sendmail. The hand-over should go on to the next sendmail in folder order, and report FailedToStart only when none of those found can be started. A program that did start must stay the last one tried, so that no message goes out twice. The configured time limit should cover the whole hand-over, and the same file should not be tried twice.

Submit asks FindSendmail for a program, and FindSendmail returns the first executable regular file named "sendmail" in the folders. Those two checks, isFile and isExecutable, are all that is known before the start. They say nothing about whether the system can really run the file. A script whose interpreter has been uninstalled passes both, and so does a binary built for another architecture.

When such a file comes first, process.error() is QProcess::FailedToStart and Submit returns MailOutcome::FailedToStart. The rest of settings_.folders is never considered, because FindSendmail has already reduced the list to a single path. The folder list promises a search, but the search ends at a file that looks right rather than at one that runs. The cause is therefore the single path, and Submit needs all the candidates in order.

FailedToStart is the one outcome after which a second attempt is safe. The program never ran, so it cannot have read any of the message. Refused, Crashed and TimedOut are different: in each case a program was running and may already have queued or sent the mail before things went wrong. Passing the same message to another sendmail then could deliver it twice, so the loop in Submit stops at any outcome other than FailedToStart. That includes Refused, although a refusal often means that nothing was sent, because an exit status alone does not prove it.

I considered making FindSendmail stricter instead, for example by test-running each candidate. That would start a mail program merely to see whether it starts, and the answer could still differ a moment later. Trying the real hand-over and reacting to its outcome is simpler and exact. So the folder walk moves into SendmailsIn, which returns all candidates, and FindSendmail becomes its first element, or an empty string when there is none. It keeps its signature and its result. The handling of one process becomes HandOver, which takes the program, the message and a limit, so each attempt gets a fresh QProcess and carries no error state over from the previous one.

Duplicates need care. PATH often repeats /usr/sbin, and /usr/lib/sendmail is commonly a link to the file in /usr/sbin. Without a check, one broken file would be started two or three times in a row. SendmailsIn therefore compares canonicalFilePath, which resolves links, and skips a file it has already met. The path it returns is still absoluteFilePath, as today. This matters because several mail programs install sendmail as a link to a multi-purpose binary and look at the name they were called by, so starting the resolved target could make them behave differently.

The time limit is the other thing that several attempts could stretch. Today the single wait gets settings_.time_limit. If each attempt received the full value, the total could exceed what the settings promise. One QDeadlineTimer is started before the loop and each HandOver gets only its remaining time. A failed start normally shows up almost at once, so a working second program still has nearly the whole limit. The grace period in EndProcess comes on top of the limit, as it does now.

Take the folders /a and /b, where /a/sendmail is a script naming a missing interpreter and /b/sendmail reads its input and exits with 0. The present code picks /a/sendmail and returns FailedToStart. With the new code the candidates are /a/sendmail and /b/sendmail; the first gives FailedToStart, the second gives Sent, and Submit returns Sent. If /b/sendmail is instead a link to /a/sendmail, there is one candidate, it is started once, and the answer remains FailedToStart.

The remaining outcomes fall out of the loop. It begins with NoProgram, so an empty candidate list gives the same answer as the isEmpty check does today. The Busy check still comes first, and the QScopedValueRollback now spans all attempts, so a second call made while events run between two candidates is turned away as well. The support report simply returns what Submit gives it, so it needs no change. Tests that configure a single folder have at most one candidate, and their results do not move.

New tests should use small fake scripts in temporary folders. One should put an unstartable script before a working one and expect Sent, with the message received once by the second. Another should put a script that exits with 1 first and expect Refused, with the second script never run. A third should make both unstartable and expect FailedToStart. A check that FindSendmail still returns the first match, given by its link path when it is a link, would guard the moved folder walk.

@@ -2,6 +2,7 @@
 // the window's events.
 #include "platform/mail_submission.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +39,24 @@
   process.waitForFinished();
 }
 
+// Every executable regular file named "sendmail" in `folders`, in their order. A file that
+// several folders or links lead to is given once, by the first path that leads to it.
+QStringList SendmailsIn(const QStringList& folders) {
+  QStringList programs;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    // A relative entry would take whatever "sendmail" lies in the current directory.
+    if (QDir::isRelativePath(folder)) continue;
+    const QFileInfo candidate(QDir(folder), QStringLiteral("sendmail"));
+    if (!candidate.isFile() || !candidate.isExecutable()) continue;
+    const QString file = candidate.canonicalFilePath();
+    if (seen.contains(file)) continue;
+    seen.append(file);
+    programs.append(candidate.absoluteFilePath());
+  }
+  return programs;
+}
+
 }  // namespace
 
 SendmailSettings DefaultSendmailSettings() {
@@ -47,21 +66,15 @@
 }
 
 QString FindSendmail(const QStringList& folders) {
-  for (const QString& folder : folders) {
-    // A relative entry would take whatever "sendmail" lies in the current directory.
-    if (QDir::isRelativePath(folder)) continue;
-    const QFileInfo candidate(QDir(folder), QStringLiteral("sendmail"));
-    if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
-  }
-  return {};
+  return SendmailsIn(folders).value(0);
 }
 
-MailOutcome MailSubmission::Submit(const std::string& message) {
-  if (under_way_) return MailOutcome::Busy;
-  const QString program = FindSendmail(settings_.folders);
-  if (program.isEmpty()) return MailOutcome::NoProgram;
-  QScopedValueRollback<bool> busy(under_way_, true);
+namespace {
 
+// Hands `message` to one `program` and awaits its verdict for at most `limit`. FailedToStart
+// means that the program never ran, so it has read none of the message.
+MailOutcome HandOver(const QString& program, const std::string& message,
+                     std::chrono::milliseconds limit) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -71,7 +84,7 @@
     process.closeWriteChannel();
   }
 
-  if (!AwaitEnd(process, settings_.time_limit)) {
+  if (!AwaitEnd(process, limit)) {
     EndProcess(process);
     return MailOutcome::TimedOut;
   }
@@ -79,3 +92,21 @@
   if (process.exitStatus() == QProcess::CrashExit) return MailOutcome::Crashed;
   return process.exitCode() == 0 ? MailOutcome::Sent : MailOutcome::Refused;
 }
+
+}  // namespace
+
+MailOutcome MailSubmission::Submit(const std::string& message) {
+  if (under_way_) return MailOutcome::Busy;
+  const QStringList programs = SendmailsIn(settings_.folders);
+  QScopedValueRollback<bool> busy(under_way_, true);
+
+  // Only a program that never ran may be followed by another: one that did run may have sent
+  // the message already. All attempts share the one time limit.
+  const QDeadlineTimer deadline(settings_.time_limit);
+  MailOutcome outcome = MailOutcome::NoProgram;
+  for (const QString& program : programs) {
+    outcome = HandOver(program, message, std::chrono::milliseconds(deadline.remainingTime()));
+    if (outcome != MailOutcome::FailedToStart) break;
+  }
+  return outcome;
+}
